When an injected fault loses only the reply to open(), the call throws but the memory store is left open, so later operations succeed. A failed open() must not open a closed store, so that tests of lost replies see a connection that was never established.

open() sets m_connection.open to true inside the closure it passes to m_server->call, and its comment promises that the store is marked open only when no fault stopped the call. That promise holds for a fault raised before the closure runs. The server can also inject a failure with afterApplying, where the call does its work first and only the reply is lost. For open, that work is the marking itself, so the caller gets an exception from a store that now counts as open.

For the other operations this order is right, because the server really did apply the change. The open flag is different: it is this store's own view of its connection, and a client that never received the answer has no connection. I therefore pass an empty closure, so the request still goes through call() as Operation::open, and set the flag once call() has returned. The alternative is to keep the closure and reset the flag in a catch block, but that would also close a store that was already open when a repeated open() fails. Setting the flag late needs no undo.

Take a new store and failNextCall(Operation::open, error, 0, true). At present open() throws error with m_connection.open already true, and a following accountID() passes the open check and returns the identity. With the flag set afterwards, open() throws the same error, the flag stays false, and accountID() fails as it does on any closed store. Without a fault, open() ends with the flag true, as before.

m_connection may only be touched under the server's mutex, and call() should have released it by the time it returns, so open() has to lock m_mutex itself for the assignment. The description at the top should also mention that a fault can throw after the closure has run. A test should pin down the lost reply on a closed store, then a second open() without a fault that makes accountID() work.

@@ -2,9 +2,10 @@
  * Implements RecordStore by running each operation as a closure inside MemoryRecordServer::call.
  * Every request is therefore counted, meets the injected faults and runs under the server's mutex.
  * Closures write their result into a local captured by reference, which is returned once call()
- * comes back; when call() throws, the exception reaches the caller instead. m_connection records
- * whether this store is open and whether a call is in flight, which the open check in call() and
- * cancel() read.
+ * comes back; when call() throws, the exception reaches the caller instead. A fault may throw after
+ * the closure has run, so open() marks the store open only once call() has returned. m_connection
+ * records whether this store is open and whether a call is in flight, which the open check in
+ * call() and cancel() read.
  */
 #include "Sync/Stores/MemoryRecordStore.h"
 
@@ -25,9 +26,14 @@
 
 void MemoryRecordStore::open()
 {
-    // open is the only operation call() lets through on a closed connection. The store is marked
-    // open only when no fault stopped the call.
-    m_server->call(m_connection, Operation::open, [this] { m_connection.open = true; });
+    // open is the only operation call() lets through on a closed connection. It changes nothing on
+    // the server, so the closure is empty.
+    m_server->call(m_connection, Operation::open, [] {});
+    // Not done in the closure: a fault that loses only the reply runs the closure before it throws,
+    // and an open() that failed must not open the store. call() has released the mutex by now, so
+    // it is taken again for m_connection.
+    const std::lock_guard lock(m_server->m_mutex);
+    m_connection.open = true;
 }
 
 QUuid MemoryRecordStore::accountID()
